Saving a batch can replace a good file with one that the program refuses to load. The reader accepts only a limited number of rows and a limited file size, but saving checks neither limit. The save reports success, the batch is marked unmodified, and the user finds out only on the next load, when the old file is already gone.

Saving should fail when the resulting file could not be loaded again. The file on disk and the batch in memory should then stay as they were, and the error should say which limit was exceeded. Batches that can be loaded again should save exactly as before.

`SaveBatchFile` encodes the batch with `WriteBatch`, passes the bytes to `fs::WriteFileAtomically`, and only then runs `ReadBatch` over the same bytes. The result of that read goes into a variable called `unread`, which is marked `[[maybe_unused]]` and never tested. The comment above it claims that what was written reads back, but nothing makes sure of that. The one component that knows whether the file is acceptable is asked too late, and its answer is dropped.

The claim can be false because the reader has limits. `ReadBatch` returns `kTooManyRows` above `kMaxBatchRows`, which is 65536, and loading from disk accepts at most `kMaxBatchFileBytes`, which is 16 MiB or 16777216 bytes. `WriteBatch` returns bytes for any batch, and the save path compares those bytes with neither limit.

Take 65537 rows made in the program, with empty texts and both numbers 0. Each row is eight CR LF lines plus two digits, so 18 bytes, and the file has 1179666 bytes. Today the file is written, `ReadBatch` returns `kTooManyRows` and leaves `batch` unchanged, `batch.modified` becomes false, and the function returns true. With the new code the same call returns false before any write, `ec` carries the text "a batch file may hold at most 65536 rows", and `modified` keeps its value.

For the size limit, take a single row whose path is 16777216 ASCII letters, with the other texts empty. Its file has 16777234 bytes, 18 more than the limit. Today it is saved and reported as a success, although `LoadBatchFile` only reads files of up to 16777216 bytes. With the new code the save fails with "a batch file may be at most 16 MiB large". The comparison is a strict greater-than, so a path of 16777198 letters, which gives a file of exactly 16777216 bytes, is still saved.

The natural fix is to move the read in front of the write and act on its result. A new helper, `ReadBack`, checks the size first, because `ReadBatch` is declared with a row limit among its faults but says nothing about checking the byte limit itself. That check probably sits with the file loading. After that, `ReadBack` lets `ReadBatch` judge the content. I prefer this to comparing `batch.rows.size()` with the constant, because the row rule then stays in the reader, and any other reason it has to reject the bytes stops the save too.

The read has to go into a separate `Batch`. If it went into the caller's object before the write, a failed write, for instance into a missing folder, would leave the caller with replaced rows and a cleared `modified` flag although nothing was saved. The promise to callers is that the batch stays as it was on failure. So I read into a local `saved` and move it into `batch` only after `fs::WriteFileAtomically` succeeds. `ReadBatch` sets the rows and the encoding and clears the modified flag, and a fresh `Batch` starts unmodified, so the separate assignment to `batch.modified` is no longer needed.

The limits belong in saving and not in `WriteBatch`. That function returns an `EncodedBatch` by value and has no way to report an error, and tests and the fuzzer call it directly for its bytes. Giving it a failure path would change its contract for every one of them. I leave its behaviour alone and put a short comment above it saying that it applies no limits and that `SaveBatchFile` does, so nobody assumes that its result can always be loaded.

The failure has to travel through the existing `std::error_code`, because the signature is fixed. The simplest choice would be `std::errc::file_too_large`, but its system text talks about a file being too large, which is misleading when a file of about 1 MB has one row too many. The dialog code passes `ec` on from its own save function, so the text probably reaches the user. A small `std::error_category` lets `ec.message()` name the limit that was exceeded, and the numbers in the texts come from the reader's constants, so they cannot drift apart from them.

The category is private to this file, so callers cannot refer to its values by name. To keep the code testable without matching text, `default_error_condition` maps both limits to `std::errc::file_too_large`, and a caller can write `ec == std::errc::file_too_large`. The enum starts at 1 because a `std::error_code` with value 0 converts to false and would look like success.

There is a third value, `kUnreadable`, for any other fault that the reader returns. I do not expect it to occur: line feeds and NULs are replaced when a text is encoded, and a kept number line is used only if it reads as the value. Still, if one of those assumptions breaks, refusing the save is better than replacing a good file. It gets a general text and maps to `std::errc::invalid_argument`.

The cost stays modest. The bytes were already read once after each save, so the amount of parsing is the same, and only the order changes. During the save, the old rows and the newly read rows now exist together, which the size limit keeps bounded on the side of the new rows. One side benefit is that running out of memory while parsing now happens before the file is replaced, not after it.

Tests should save 65536 rows successfully and load them again, then try 65537 rows over an existing file. They should check that the call returns false, that `ec` equals `std::errc::file_too_large`, that the old bytes are still on disk, and that the batch compares equal to a copy taken beforehand, including `modified`. A second pair should cover a file of exactly 16777216 bytes and one that is a byte larger. The existing test of saving into a missing folder should keep passing, and it would be worth checking there as well that the batch is unchanged.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/batch/batch_number.h"
 #include "core/batch/batch_reader.h"
@@ -12,6 +14,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kUnusedLines = 3;
+
+// Why a batch is not saved. Starts at 1: a std::error_code of 0 means success.
+enum class SaveRefusal {
+  kTooManyRows = 1,  // more than kMaxBatchRows rows
+  kTooLarge,         // the file would be larger than kMaxBatchFileBytes
+  kUnreadable,       // the reader refuses the bytes for another reason
+};
+
+// Gives the refusals their texts, which callers get from std::error_code::message().
+class SaveRefusalCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "batch save"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<SaveRefusal>(value)) {
+      case SaveRefusal::kTooManyRows:
+        return "a batch file may hold at most " + std::to_string(kMaxBatchRows) + " rows";
+      case SaveRefusal::kTooLarge:
+        return "a batch file may be at most " +
+               std::to_string(kMaxBatchFileBytes / (std::size_t{1024} * 1024)) + " MiB large";
+      case SaveRefusal::kUnreadable:
+        break;
+    }
+    return "the batch file could not be loaded again";
+  }
+
+  // Callers do not know this category, but can compare its codes with a std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::make_error_condition(static_cast<SaveRefusal>(value) == SaveRefusal::kUnreadable
+                                         ? std::errc::invalid_argument
+                                         : std::errc::file_too_large);
+  }
+};
+
+std::error_code RefusalCode(SaveRefusal refusal) {
+  static const SaveRefusalCategory category;
+  return {static_cast<int>(refusal), category};
+}
 
 // Lines as read hold no line end or NUL; one made up elsewhere is not trusted.
 bool IsLine(std::string_view raw) {
@@ -97,6 +137,16 @@
   std::string out_;
 };
 
+// Reads the bytes of a file about to be saved into saved, as loading that file would.
+// Returns the refusal when it could not be loaded; saved is then unchanged.
+std::optional<SaveRefusal> ReadBack(std::string_view bytes, Batch& saved) {
+  if (bytes.size() > kMaxBatchFileBytes) return SaveRefusal::kTooLarge;
+  const std::optional<BatchError> error = ReadBatch(bytes, saved);
+  if (!error) return std::nullopt;
+  return error->fault == BatchFault::kTooManyRows ? SaveRefusal::kTooManyRows
+                                                  : SaveRefusal::kUnreadable;
+}
+
 // The bytes in the encoding, when they read back in that encoding. Lines kept from a file
 // with undecodable bytes could make up a file that reads otherwise.
 std::optional<EncodedBatch> Compose(const Batch& batch, BatchEncoding encoding) {
@@ -109,6 +159,7 @@
 
 }  // namespace
 
+// Applies no limit on rows or bytes, having no way to refuse; SaveBatchFile does.
 EncodedBatch WriteBatch(const Batch& batch) {
   if (batch.encoding != BatchEncoding::kCp932 && !batch.modified && Composer::AllAsRead(batch)) {
     if (std::optional<EncodedBatch> same = Compose(batch, batch.encoding)) return *same;
@@ -120,10 +171,16 @@
 
 bool SaveBatchFile(const std::filesystem::path& path, Batch& batch, std::error_code& ec) {
   const EncodedBatch encoded = WriteBatch(batch);
+  // Read back before the old file is replaced, and apart from the batch, which must stay as
+  // it is when the save fails.
+  Batch saved;
+  if (const std::optional<SaveRefusal> refusal = ReadBack(encoded.bytes, saved)) {
+    ec = RefusalCode(*refusal);
+    return false;
+  }
   if (!fs::WriteFileAtomically(path, encoded.bytes, ec)) return false;
-  // What was written reads back, so the batch now matches the file on disk.
-  [[maybe_unused]] const std::optional<BatchError> unread = ReadBatch(encoded.bytes, batch);
-  batch.modified = false;
+  // The batch now matches the file on disk, and is unmodified as ReadBatch leaves it.
+  batch = std::move(saved);
   return true;
 }
 
